Devices that are linked to each other but have no path to the start device are all placed in a single row, so their links run along that row. Lay out such a group in rows by distance too, below the rows already in use, and keep devices without links last.

The hop count only spreads from `start`. A device that no link path connects to `start` keeps -1, and the loop after it gives every such device `deepest + 1`. The trailing comment there says these are devices linked to nothing, but the comment above it admits that devices linked among themselves get the same row. Any structure inside such a group is lost, and a link between two devices that are not neighbours in the row probably passes behind the ones between them.

The worst case is a start device that has no links itself. With device 0 alone and links 1-2 and 2-3, the present depths are 0, 1, 1, 1, so everything except the start shares one row. I want 0, 1, 2, 3. With links 0-1 and 2-3 and an unlinked device 4, the present result is 0, 1, 2, 2, 2, and it should become 0, 1, 2, 3, 4. The unlinked device still comes last, although it moves down by two rows.

The existing passes already find shortest distances, so I reuse them instead of writing a second search. When a pass changes nothing, every link has either both ends reached or both ends unreached. I can then take the first link whose lower end is still -1, give that end the largest depth so far plus one, and let the passes continue. The links are keyed by index pairs with the lower index first, so this picks the lowest device index of the group and the result stays deterministic. Starting each group at depth 0 would be simpler, but it would mix unrelated groups into the same rows. Each restart reaches at least one more device, so the loop ends.

When every linked device is reachable from `start`, no restart happens and the depths are the same as now. A test should pin both examples above, plus two separate groups, where the second must begin below the deepest row of the first. `SampleMapTest` builds from the workspace's `Config` folder, so I still have to check whether that folder holds a separate group and whether the test compares positions.

@@ -142,8 +142,10 @@
             start = i;
             break;
         }
-    // Hop counts, -1 while unreached. Passes over the links in both directions repeat until no
-    // depth changes, which leaves the shortest distance whatever the order of the links.
+    // Row numbers, -1 while unreached. Passes over the links in both directions repeat until no
+    // depth changes, which leaves the shortest distance whatever the order of the links. Each
+    // group of linked devices with no path to the start then gets rows of its own in the same
+    // way, below the rows already taken.
     std::vector<int> depth(devs.size(), -1);
     depth[start] = 0;
     for (bool grew = true; grew;) {
@@ -154,12 +156,20 @@
                     depth[b] = depth[a] + 1;
                     grew = true;
                 }
+        if (grew)
+            continue;
+        // Both ends of a link are unreached here or neither is. The links are sorted, so the
+        // first unreached one starts its group at the group's lowest device index.
+        for (const auto& [ends, ifs] : links)
+            if (depth[ends.first] < 0) {
+                depth[ends.first] = *std::max_element(depth.begin(), depth.end()) + 1;
+                grew = true;
+                break;
+            }
     }
     int deepest = 0;
     for (int& d : depth)
         deepest = std::max(deepest, d);
-    // Devices linked among themselves but with no path to the start also still have -1; with
-    // depths 0 to 2 they land in row 3.
     for (int& d : depth)
         if (d < 0)
             d = deepest + 1; // devices linked to nothing go last
